planPurge promises the archives to erase oldest first, and today's target alone when that target already exists. Neither holds once the destination has matching sub-folders. Their archives come ahead of the destination's own whatever their age, and today's target is listed again for every folder that has reached maxfile. The runner erases from this plan, sometimes to make room for the new copy, so the order matters. The plan should run from oldest to newest across all the folders searched, and should name today's target once. Which archive each folder gives up, and the search listing in the log, should stay as they are.

planPurge handles a matching sub-folder by calling itself and adding the returned paths to plan at once, while it is still looping over the entries. The destination's own oldest archive is appended only after that loop. The plan therefore follows the order in which folders are walked, and age plays no part between folders.

Within one folder the order is right. The files are sorted by byDate, which compares the packed date-time and then the name, and archives.first() really is the oldest one there. The knowledge is lost at the return, because a QStringList carries paths and no stamps. The calling level has nothing left to compare.

Take maxfile 2 and the destination E:\ with 0103Docs.zip from 3 January and 0203Docs.zip from 3 February. Beside them is a folder 2023Docs, which fits the mask, with 0503Docs.zip from 3 May and 0603Docs.zip from 3 June of the same year. No archive of the day exists yet. The present lines return E:\2023Docs\0503Docs.zip first and E:\0103Docs.zip second, so the May archive precedes the January one.

This matters because the runner does not simply erase the whole plan in one call. It gets the plan first and passes individual entries to eraseArchive later, normally after the copy, but before it when the archives' room is needed. If it stops as soon as enough room is free, which is probably the reason for indexing into the plan, a wrong first entry costs a newer archive while an older one survives.

The second fault has the same root. Every level of the recursion receives targetPath and, once its folder has reached maxfile, tests whether that file exists. Suppose today's target E:\0703Docs.zip is already in the destination of the example. The sub-folder holds two archives, reaches the limit and returns the target. The destination then holds three, reaches the limit too and appends the target again. The plan is E:\0703Docs.zip twice, although it should be today's target alone. How the runner copes with the repeated entry still has to be checked, but it should not have to.

Both faults come from letting each folder make a decision that belongs to the whole plan. A folder can say whether it is full and which of its archives is the oldest. Whether the target replaces everything, and in which order the rest goes, can only be settled once all folders have been searched. So I split the work there: a file-local function, oldestOfFullFolders, does the recursive search, and planPurge makes the two decisions once.

The search has to return stamps, so Dated moves out of the function body and gains the full DOS path of the file. The comparison moves out with it as isOlder, with the same rule as before: stamp first, then name without regard to case. One rule then orders the files inside a folder and the candidates across folders, and the two cannot drift apart.

For the final ordering I use std::stable_sort. Two folders can easily hold archives with the same name and the same stamp, for instance when one is a copy of the other. isOlder ranks neither before the other, and a stable sort leaves them in the order of the walk, so the result is predictable.

A smaller remedy would keep the recursion in planPurge and sort the returned paths by reading each file's date again. That goes back to the disk for something already known, repeats the sort at every level, and still needs a separate cure for the repeated target. Another would pass an empty targetPath to the sub-folders. That removes the repetition, but a sub-folder would then give up its oldest archive on a second run of the same day, whereas today a full folder offers only the target in that case. The comment there says the older ones stay, and I want to keep that.

The target test therefore keeps its present conditions. It is reached only when at least one folder has at least maxfile dated archives, and it applies whichever folder that is. If the target is a file, the plan is the target and nothing else. In the second example the new lines return E:\0703Docs.zip once, and in the first they return E:\0103Docs.zip followed by E:\2023Docs\0503Docs.zip.

The isFile test on each oldest archive also stays behind the target test. If I moved it into the search, a folder whose oldest entry is not a regular file would no longer count as full, and the target could drop out of a plan that contains it today. With the test in the last loop, such an entry is skipped when the candidates are turned into paths, just as it is now.

The log needs care, because the search writes to it as it goes. The new function takes the log as a std::function parameter and calls it at the same points: the search line on entering a folder, the sub-folders' listings during the loop, the folder's own sorted listing after it, and purgeNone when only folders matched. Only the erasure lines can come in another order, since they follow the plan. The header needs no change, because the function and its struct are local to this source file; I include functional directly since the new signature names std::function.

The blank-name check needs to run only once, in planPurge, before any search starts. The name is passed down unchanged, so no deeper level can find it blank. An unknown or missing folder still yields an empty result from the search, and planPurge returns an empty plan without looking at the target.

A test should set explicit modification times and cover the first example, then the reverse case where the sub-folder holds the older archive, so that neither order passes by accident. A second test should put today's target in a full destination beside a full sub-folder and expect exactly one entry. It is also worth checking that the listing lines in the log keep their sequence, and that a destination without sub-folders gives the same single path as before.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace ksv {
 
@@ -76,28 +77,41 @@
     return true;
 }
 
-QStringList OldArchivePurge::planPurge(const QString& folder, const QString& archiveName, int maxfile,
-                                       const QString& targetPath)
+namespace {
+
+// A file of the destination or of a matching sub-folder, with the key that orders it by age.
+struct Dated
 {
-    QStringList plan;
-    // Without a name the mask would take in every file of four characters or more.
-    if (archiveName.trimmed().isEmpty())
-        return plan;
-    const QString mask = pattern(archiveName);
+    quint32 stamp;
+    QString name;
+    QString path; // full path, DOS form
+};
+
+// Older files first; files of the same stamp go by name.
+bool isOlder(const Dated& a, const Dated& b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Lists the matching files of the folder and of its matching sub-folders in the log. Returns the
+// oldest dated archive of each of these folders that holds at least maxfile of them, in the
+// order the folders are walked: the caller puts them in order of age.
+QList<Dated> oldestOfFullFolders(const QString& folder, const QString& archiveName, int maxfile,
+                                 const std::function<void(const QString& line)>& log)
+{
+    QList<Dated> oldest;
+    const QString mask = OldArchivePurge::pattern(archiveName);
     const QString native = NativePath::of(folder);
     const QDir dir(native);
     if (native.isEmpty() || !dir.exists())
-        return plan;
+        return oldest;
     log(purgeSearchLine(maxfile, folder, mask));
 
     const WildcardMask matcher(mask);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    struct Dated
-    {
-        quint32 stamp;
-        QString name;
-    };
     QList<Dated> list;
     // Only the query's own dated archives are counted and may go; the mask also lists other
     // files whose name merely starts the same way.
@@ -107,43 +121,62 @@
         if (!matcher.matches(entry.fileName()))
             continue;
         anyMatch = true;
+        const QString path = AppendSlash(folder) + entry.fileName();
         if (entry.isDir()) {
             // A matching sub-folder is purged the same way. It is named by its full path, so
             // its files are found again when they are deleted.
-            plan += planPurge(AppendSlash(folder) + entry.fileName(), archiveName, maxfile, targetPath);
+            oldest += oldestOfFullFolders(path, archiveName, maxfile, log);
         } else {
-            const Dated dated{packedDateTime(entry.lastModified()), entry.fileName()};
+            const Dated dated{OldArchivePurge::packedDateTime(entry.lastModified()), entry.fileName(), path};
             list.append(dated);
-            if (isDatedArchive(entry.fileName(), archiveName))
+            if (OldArchivePurge::isDatedArchive(entry.fileName(), archiveName))
                 archives.append(dated);
         }
     }
     if (!anyMatch)
-        return plan;
+        return oldest;
 
-    const auto byDate = [](const Dated& a, const Dated& b) {
-        if (a.stamp != b.stamp)
-            return a.stamp < b.stamp;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    };
-    std::sort(list.begin(), list.end(), byDate);
-    std::sort(archives.begin(), archives.end(), byDate);
+    std::sort(list.begin(), list.end(), isOlder);
+    std::sort(archives.begin(), archives.end(), isOlder);
     for (const Dated& d : list)
         log(QString::number(d.stamp) + QLatin1Char('=') + d.name);
 
-    if (!archives.isEmpty() && archives.size() >= maxfile) {
-        const QString target = NativePath::of(targetPath);
-        if (!target.isEmpty() && QFileInfo(target).isFile()) {
-            // Today's archive is replaced by the copy of the day: the older ones stay.
-            plan.append(targetPath);
-            return plan;
-        }
-        const QString oldest = AppendSlash(folder) + archives.first().name;
-        if (QFileInfo(NativePath::of(oldest)).isFile())
-            plan.append(oldest);
-    }
+    if (!archives.isEmpty() && archives.size() >= maxfile)
+        oldest.append(archives.first());
     if (list.isEmpty())
         log(purgeNone());
+    return oldest;
+}
+
+} // namespace
+
+QStringList OldArchivePurge::planPurge(const QString& folder, const QString& archiveName, int maxfile,
+                                       const QString& targetPath)
+{
+    QStringList plan;
+    // Without a name the mask would take in every file of four characters or more.
+    if (archiveName.trimmed().isEmpty())
+        return plan;
+    QList<Dated> oldest = oldestOfFullFolders(folder, archiveName, maxfile,
+                                              [this](const QString& line) { log(line); });
+    if (oldest.isEmpty())
+        return plan;
+
+    const QString target = NativePath::of(targetPath);
+    if (!target.isEmpty() && QFileInfo(target).isFile()) {
+        // Today's archive is replaced by the copy of the day: the older ones stay, those of the
+        // sub-folders too. It is planned once, however many folders are full.
+        plan.append(targetPath);
+        return plan;
+    }
+
+    // Age decides across the folders as it does inside each of them. Archives that isOlder
+    // cannot tell apart keep the order of the walk.
+    std::stable_sort(oldest.begin(), oldest.end(), isOlder);
+    for (const Dated& d : oldest) {
+        if (QFileInfo(NativePath::of(d.path)).isFile())
+            plan.append(d.path);
+    }
     return plan;
 }
 
